The test that issues an invoice's NF-e from the transport window covers one freight choice only, the customer's. A note whose freight is on the emitter could go out with the wrong modFrete and no check would fail. The test also reads the freight only from the generated command text, never from what the tax service received. Please cover freight on the emitter as well. In both cases, check that the service received the authorised document once, with the right modFrete and no rejection, and that nothing reaches it before the monitor acts.

The present test stores CODTIPOFRETE = 2 on the note, expects cbFreteNFe to show "1-Destinatário", and at the end looks for modFrete=1 in provisorio.txt. Its own comment states the rule behind those values: the stored code is one above the NF-e's. A rule of that shape needs at least two points to be tested. With a single point, a form that always preselects the second item, or a generator that always writes 1, passes as easily as correct code.

The other gap is where the freight is read. provisorio.txt holds the command text, which is what the program asks for, not what the authority gets. Between the two, the monitor has to turn the text into an XML document and send it. The test already runs a ServicoSefaz, and that class keeps every message it receives and every rejection it gives, yet none of this is examined. If modFrete were lost or altered in that conversion, the stored status would still be "A" and the test would stay green.

I turn the body into a function, EmiteNota, that takes the stored freight code and the modFrete expected in the document. Copying the whole test for a second code would duplicate three nested window scripts whose order matters, and the copies would drift apart. A value-parameterised suite is another option, but it would rename the existing case, and two cases do not justify the extra machinery. The present name stays on a short test that calls the function with 2 and "1", and a second test calls it with 1 and "0".

The text in the combo box needs some care. For the customer's freight the current check is an exact comparison with "1-Destinatário", and I do not want to weaken it to a prefix just so that both cases fit one expression. EmiteNota therefore returns what the form showed, and each test judges it. The recipient case keeps the full text. For the emitter I know the code from the rule but not the exact caption, so that test compares only the first two characters with "0-". If the issuing window never opens, the returned text is empty and both comparisons fail.

Taking the emitter case through: under the present lines the update writes a literal 2, so no run ever generates modFrete=0. With the new lines the update binds 1, the form should show an item beginning "0-", provisorio.txt should contain modFrete=0, and the message at the service should contain <modFrete>0</modFrete>. For the customer case the same steps give 2, "1-Destinatário", modFrete=1 and <modFrete>1</modFrete>, so everything checked today is still checked with the same values.

To find the document at the service I filter the received messages by "NFe" followed by the stored access key, which is how the NF-e layout forms the document's Id. A consultation carries the key inside a chNFe element, where a ">" stands between the name and the digits, so it does not match. I expect exactly one such message, which also catches a document sent twice. I read the match with value(0), so a missing message gives an empty string and a failed check instead of an out-of-range access. The list of rejections must be empty too, because a refusal followed by a successful retry would otherwise go unnoticed.

There is also a moment inside the issuing form worth pinning down. After btnEnviarNFe2 is clicked and before ProcessaEntradas runs, the form has only left a request for the monitor. At that point the service must have received nothing and STATUS_NFE_NFCE must not yet be "A". Without these two checks, a form that marked the note as authorised on sending would pass, because the final status is only read after the windows close.

I also check that three modal windows were opened. The scripts are queued in advance, so if a button stopped opening its window, the later scripts would simply not run and the failures would appear far from the cause. The scripted provider records each window in janelas(), and a count below 3 points straight at a broken chain.

Nothing in the program changes, so the risk lies in what the new case expects of it. The emitter's freight should need no extra answers from the form, since only the stored code differs, but that is an inference and has to be confirmed by running the test. Each call builds its own AmbienteEmissao and ServicoSefaz, so the messages and stored values of one case cannot leak into the other.

@@ -19,7 +19,10 @@
 // that opens a window returns only when that window closes, so the Escape after it closes the
 // outer one. Inside the issuing form the test plays the monitor's part by hand, processing the
 // request just sent while the form's timer waits for the answer.
-TEST(EmissaoNotaFiscal, NFeDaNotaPelaJanelaDeTransporteAutorizadaPeloMonitor)
+// `codigoFrete` is the freight code stored in the note, `modFrete` the NF-e's code expected in the
+// command text and in the document the service receives. Returns the freight choice the issuing
+// form showed (empty when the form never opened).
+static QString EmiteNota(int codigoFrete, const QString& modFrete)
 {
     AmbienteEmissao amb;
     ServicoSefaz servico{1200};
@@ -28,9 +31,11 @@
     amb.parametro(QStringLiteral("ES_NFE_CRT"), QStringLiteral("3"));
     amb.parametro(QStringLiteral("GE_NF_FORMULARIO"), QStringLiteral("SIM"));
     amb.executa(QStringLiteral("UPDATE CLF_CIDADE SET CODIGO_IBGE = '3543402' WHERE CODIGO_IBGE IS NULL"));
-    // The stored freight code is one above the NF-e's: 2 here appears as "1-Destinatário" in the
-    // form and as modFrete=1 in the generated text.
-    amb.executa(QStringLiteral("UPDATE ENS_NOTAFISCAL SET CODTIPOFRETE = 2 WHERE ID_MOVIMENTO = ?"), {amb.nota});
+    // The stored freight code is one above the NF-e's: 2 appears as "1-Destinatário" in the form
+    // and as modFrete=1 in the generated text.
+    amb.executa(QStringLiteral("UPDATE ENS_NOTAFISCAL SET CODTIPOFRETE = ? WHERE ID_MOVIMENTO = ?"),
+                {codigoFrete, amb.nota});
+    QString freteNaTela;
     QString numero;
     amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         Tela::processa();
@@ -45,10 +50,14 @@
     }));
     amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         EXPECT_EQ(t.janela()->windowTitle(), QStringLiteral("Emissao de NF-e"));
-        EXPECT_EQ(t.texto(QStringLiteral("cbFreteNFe")), QStringLiteral("1-Destinatário"));
+        freteNaTela = t.texto(QStringLiteral("cbFreteNFe"));
         t.marca(QStringLiteral("CheckBox1"), true);
         t.clica(QStringLiteral("btnContinuar"));
         t.clica(QStringLiteral("btnEnviarNFe2"));
+        // The form only leaves its request: until the monitor takes it, the service has received
+        // nothing and the note is not authorised.
+        EXPECT_TRUE(servico.mensagensRecebidas().isEmpty());
+        EXPECT_NE(amb.campoNota(amb.nota, QStringLiteral("STATUS_NFE_NFCE")), QStringLiteral("A"));
         // Exactly one request must be waiting, and it has to be processed before the loop below,
         // or the form would have no answer to pick up.
         EXPECT_EQ(monitor.ProcessaEntradas(), 1);
@@ -69,6 +78,9 @@
         janela.IdMovimento = amb.nota;
         Dialogos::Modal(janela);
     }
+    // The invoice, the transport and the issuing windows: a script whose window never opened
+    // would otherwise be skipped in silence.
+    EXPECT_EQ(amb.dialogos.janelas().size(), 3);
     EXPECT_EQ(numero, QStringLiteral("000456"));
     EXPECT_EQ(amb.campoNota(amb.nota, QStringLiteral("STATUS_NFE_NFCE")), QStringLiteral("A"));
     const QString chave = amb.campoNota(amb.nota, QStringLiteral("CHAVE"));
@@ -76,5 +88,24 @@
     // The model follows the state (2 digits), year and month (4) and CNPJ (14), hence offset 20;
     // 55 is the NF-e.
     EXPECT_EQ(chave.mid(20, 2), QStringLiteral("55"));
-    EXPECT_TRUE(amb.le(QStringLiteral("provisorio.txt")).contains(QStringLiteral("modFrete=1")));
+    EXPECT_TRUE(amb.le(QStringLiteral("provisorio.txt")).contains(QStringLiteral("modFrete=") + modFrete));
+    // The document's Id is "NFe" and its key: the service received it once, with the same freight,
+    // and refused nothing on the way.
+    const QStringList enviadas = servico.mensagensRecebidas().filter(QStringLiteral("NFe") + chave);
+    EXPECT_EQ(enviadas.size(), 1);
+    EXPECT_TRUE(enviadas.value(0).contains(QStringLiteral("<modFrete>%1</modFrete>").arg(modFrete)));
+    EXPECT_TRUE(servico.rejeicoes().isEmpty());
+    return freteNaTela;
 }
+
+// Freight on the customer.
+TEST(EmissaoNotaFiscal, NFeDaNotaPelaJanelaDeTransporteAutorizadaPeloMonitor)
+{
+    EXPECT_EQ(EmiteNota(2, QStringLiteral("1")), QStringLiteral("1-Destinatário"));
+}
+
+// Freight on the emitter: the NF-e's code 0, which a fixed or unshifted code would miss.
+TEST(EmissaoNotaFiscal, NFeDaNotaComFretePorContaDoEmitente)
+{
+    EXPECT_EQ(EmiteNota(1, QStringLiteral("0")).left(2), QStringLiteral("0-"));
+}
